The History tests cover only part of what the class does. They check the walk through recorded totals and the rounding base, but nothing about what Undo goes back to, corrected calculations or pasted columns, although a wrong total after Undo is what a user would notice first. Please cover those: undo during and after a rounding run, a correction, a pasted column, a total of 0, and one run taking over from another. The existing walk checks should also compare the total at each place that reads one, and a missing value should fail cleanly instead of being dereferenced.

The two History tests cover a small part of the class. The first walks back and forward through three recorded totals, and the second checks that `roundingBase` returns the value from before a rounding run. `History` also declares `undoTarget`, `beginCorrectionUndo`, `beginPasteRun`, `amountsBeforePaste` and `replaceLast`, and neither test calls any of them. Those members decide which total comes back when the user presses Undo, so a mistake there would put a wrong number on a calculator.

The state behind them is easy to get wrong. A rounding run and a correction share `m_undoValue` and are told apart by `m_undoesCorrection`, while a pasted column keeps its own total and amount count in `m_pasteRun`. Each `begin` function has to reset whatever the previous one set. If one of those resets were lost, the present tests would still pass, because they only ever begin a single rounding run on a fresh `History`.

The walk test has weaknesses of its own. It writes `history.back()->toPlainString()`, which dereferences the optional without checking it. If `back()` returned an empty optional, that would be undefined behaviour rather than a failed expectation. The second step back has the opposite problem: `ASSERT_TRUE(history.back().has_value())` does check for a value but never looks at it. Reading "250" again at position 1 would pass, although the comment above the test says that position reads "100".

I can solve both with one small helper, `plain`, which takes an optional `Decimal` and returns its plain text, or "nothing" when the optional is empty. An expectation such as `plain(history.back())` against "250" is then safe in either case. The same helper accepts a bare `Decimal`, because that converts implicitly to the optional, so it also serves `roundingBase` and `undoValue`.

The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That needs a named variable and two checks for every step, and the new tests ask for `undoTarget` many times. It would also leave failure messages poor: `Decimal` declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. Comparing text loses nothing here, since the plain form drops trailing zeros and writes zero as "0" whatever its sign bit.

A second helper, `recorded`, builds a `History` from a list of plain totals. The walk test already has a loop for this, and the pasted column test needs the same starting state. Sharing it lets each test begin with the totals it is about.

In the walk, with "100", "250" and "x" recorded, the position starts at 3. I check `atLast` there, and at position 2 I check that both `atFirst` and `atLast` are false, so that neither can simply always return true. The next step back must now read "100". The two steps forward keep their expected values and only change form. After `clearTotals` the position stays at 3 with an empty list, and I then record "75": the list holds that one item and the position becomes 1, as the header comment on `clearTotals` promises.

The rounding test keeps its numbers. Before the run, `undoTarget` gives nothing. Once the run begins from 1234, `roundingBase` of 1200 still yields 1234, and `undoTarget` yields 1234 as well. Clearing the recorded totals in the middle must not end the run, because the header says a rounding run stays as it is. After `endRoundingRun`, Undo has nothing to go back to, and `roundingBase` of 1200 is 1200 again.

A correction is the case where the undo value and the rounding base part ways. Take a recorded total of 1234 that is replaced by a corrected 1250. `undoTarget` must be 1234, but `roundingBase` of 1250 must be 1250, because a rounding applies to the corrected total. If `m_undoesCorrection` were ignored, `roundingBase` would return 1234 and the rounding would silently undo the correction. The test then begins a rounding run from 1250 and checks that 1300 rounds from 1250, which shows that the correction flag is cleared.

Zero deserves its own test. For `undoValue`, 0 means that no run is going, so code that relies on it alone cannot tell a correction of a recorded 0 from no undo at all. The header says that `undoTarget` does go back to 0 for a correction and for a pasted column. With the helper the two outcomes read as "0" and "nothing", so the test separates them clearly. I leave a rounding run that starts from 0 out of the `undoTarget` checks, because the header does not spell out that case.

For a pasted column I start with "100" and "110" recorded, begin the paste run from 100 with three amounts already held, and replace the last total with "130" and then "145". The list must hold exactly "100" and "145", and the position must stay at 2. `undoTarget` must still be 100 and `amountsBeforePaste` must still be 3. An implementation that appended instead of replacing would leave four items and fail at the size check, which is an `ASSERT_EQ` because the following lines index into the list.

The last test is about one kind of run taking over from another. A paste run begun during a rounding run must drop the old rounding base, so `roundingBase` of 1500 is 1500 and not the 1234 of the earlier run. A rounding run or a correction begun after a paste must drop the amounts count, or Undo could probably remove amounts that have nothing to do with the latest step. Each transition also checks `undoTarget`, so both parts of the state are pinned.

These expectations come from the inline bodies and the documented contracts in the header. `undoTarget` and `replaceLast` are only declared there, so for those two I keep to what their comments state. For the paste test that means recording "110" before `beginPasteRun`, so that it does not depend on whether `record` leaves a paste run alone.

The supporting changes are small. The comment at the top of the test file has to mention undo, and the helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in. No production code is involved, and every fact the present History checks establish is still checked, in the same form or a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks classify, which reads a calculator line as the kind of evaluation, the operator it uses
  * and its operand texts. Also covers classifyRest, which classifies again what is left after a
- * leading operator is dropped, and History's walk through recorded totals and rounding base. The
+ * leading operator is dropped, and History: the walk through recorded totals, the rounding base,
+ * and what Undo goes back to after a rounding, a correction or a pasted column. The
  * table test compares every field of LineClass against a row, except for Incomplete lines, where
  * only the kind is checked.
  */
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sumiplex::engine {
 namespace {
 
 using sumiplex::testing::u16;
 using sumiplex::testing::utf8;
+
+// A Decimal as its plain text, or "nothing" for an empty optional, so that a missing value fails
+// its check and the message shows numbers.
+std::string plain(const std::optional<Decimal>& value) {
+    return value ? value->toPlainAscii() : "nothing";
+}
 
 // One expected classification. acted is the line after any leading operator is dropped, and first
 // and second are the operand texts. end defaults to Share, so only rows with a + or - after the
@@ -136,41 +149,123 @@
     EXPECT_EQ(utf8(plus.first), "5");
 }
 
+// A History that has recorded the given plain totals in order.
+History recorded(std::initializer_list<std::u16string_view> totals) {
+    History history;
+    for (const std::u16string_view total : totals)
+        history.record(total);
+    return history;
+}
+
 // Position p reads the item at p-1, and record leaves the position at the count. Here 3 items put
 // it at 3: back to 2 reads "250", back to 1 reads "100", and back to 0 reads nothing. Going
 // forward again, position 3 reads nothing because "x" does not parse as a number.
 TEST(History, BackAndForwardReadOnlyTheRecordedTotals) {
-    History history;
-    for (const char16_t* total : {u"100", u"250", u"x"})
-        history.record(total);
+    History history = recorded({u"100", u"250", u"x"});
     EXPECT_EQ(history.position(), 3);
-    EXPECT_EQ(history.back()->toPlainString(), u"250");
+    EXPECT_TRUE(history.atLast());
+    EXPECT_EQ(plain(history.back()), "250");
     EXPECT_EQ(history.position(), 2);
-    ASSERT_TRUE(history.back().has_value());
+    EXPECT_FALSE(history.atFirst());
+    EXPECT_FALSE(history.atLast());
+    EXPECT_EQ(plain(history.back()), "100");
     EXPECT_TRUE(history.atFirst());
     // Outside the list, and an item that does not read: nothing, the position still moves.
     EXPECT_FALSE(history.back().has_value());
     EXPECT_EQ(history.position(), 0);
-    EXPECT_EQ(history.forward()->toPlainString(), u"100");
-    EXPECT_EQ(history.forward()->toPlainString(), u"250");
+    EXPECT_EQ(plain(history.forward()), "100");
+    EXPECT_EQ(plain(history.forward()), "250");
     EXPECT_FALSE(history.forward().has_value());
     EXPECT_TRUE(history.atLast());
     // Clearing empties the totals but leaves the position where it was.
     history.clearTotals();
     EXPECT_EQ(history.position(), 3);
     EXPECT_TRUE(history.totals().empty());
+    // The next recorded total sets the position again.
+    history.record(u"75");
+    EXPECT_EQ(history.position(), 1);
+    ASSERT_EQ(history.totals().size(), 1u);
+    EXPECT_EQ(utf8(history.totals()[0]), "75");
+}
+
+// A pasted column leaves one recorded total: each later total of the column takes the place of the
+// last item, while the item before it and the position stay.
+TEST(History, APastedColumnLeavesOneRecordedTotal) {
+    History history = recorded({u"100", u"110"});
+    history.beginPasteRun(Decimal::fromInt(100), 3);
+    for (const char16_t* total : {u"130", u"145"})
+        history.replaceLast(total);
+    ASSERT_EQ(history.totals().size(), 2u);
+    EXPECT_EQ(utf8(history.totals()[0]), "100");
+    EXPECT_EQ(utf8(history.totals()[1]), "145");
+    EXPECT_EQ(history.position(), 2);
+    // Undo goes back to what the column started from, not to a total it went through.
+    EXPECT_EQ(plain(history.undoTarget()), "100");
+    EXPECT_EQ(history.amountsBeforePaste(), std::optional<std::size_t>(3));
 }
 
 // With no run, the base is the value given. Once a run begins, the base stays the value it began
-// from, so 1200 during the run still yields 1234.
+// from, so 1200 during the run still yields 1234. Undo goes back to that value during the run.
 TEST(History, ARoundingRunStartsFromTheValueBeforeIt) {
     History history;
     const Decimal total = Decimal::fromInt(1234);
-    EXPECT_EQ(history.roundingBase(total), total);
+    EXPECT_EQ(plain(history.roundingBase(total)), "1234");
+    EXPECT_EQ(plain(history.undoTarget()), "nothing");
     history.beginRoundingRun(total);
-    EXPECT_EQ(history.roundingBase(Decimal::fromInt(1200)), total);
+    EXPECT_EQ(plain(history.roundingBase(Decimal::fromInt(1200))), "1234");
+    EXPECT_EQ(plain(history.undoTarget()), "1234");
+    // Clearing the recorded totals does not end the run.
+    history.clearTotals();
+    EXPECT_EQ(plain(history.undoTarget()), "1234");
     history.endRoundingRun();
+    EXPECT_EQ(plain(history.undoTarget()), "nothing");
+    EXPECT_EQ(plain(history.roundingBase(Decimal::fromInt(1200))), "1200");
     EXPECT_TRUE(history.undoValue().isZero());
+}
+
+// A correction keeps the recorded total for Undo only; a rounding starts from the corrected one.
+// Here 1234 was recorded and 1250 is the corrected total.
+TEST(History, ACorrectionIsUndoneButNotRoundedFrom) {
+    History history;
+    history.beginCorrectionUndo(Decimal::fromInt(1234));
+    EXPECT_EQ(plain(history.undoTarget()), "1234");
+    EXPECT_EQ(plain(history.roundingBase(Decimal::fromInt(1250))), "1250");
+    // A rounding run begun from the corrected total takes over from the correction.
+    history.beginRoundingRun(Decimal::fromInt(1250));
+    EXPECT_EQ(plain(history.roundingBase(Decimal::fromInt(1300))), "1250");
+    EXPECT_EQ(plain(history.undoTarget()), "1250");
+}
+
+// undoValue is 0 both with no run and here, but Undo still has a total of 0 to go back to.
+TEST(History, UndoGoesBackToATotalOfZero) {
+    History history;
+    history.beginCorrectionUndo(Decimal{});
+    EXPECT_TRUE(history.undoValue().isZero());
+    EXPECT_EQ(plain(history.undoTarget()), "0");
+    history.endRoundingRun();
+    EXPECT_EQ(plain(history.undoTarget()), "nothing");
+    history.beginPasteRun(Decimal{}, 0);
+    EXPECT_EQ(plain(history.undoTarget()), "0");
+    EXPECT_EQ(history.amountsBeforePaste(), std::optional<std::size_t>(0));
+    history.endRoundingRun();
+    EXPECT_EQ(plain(history.undoTarget()), "nothing");
+    EXPECT_FALSE(history.amountsBeforePaste().has_value());
+}
+
+// Only the latest run counts: beginning one drops what the run before it had set.
+TEST(History, ANewRunTakesOverFromTheOneBefore) {
+    History history;
+    history.beginRoundingRun(Decimal::fromInt(1234));
+    history.beginPasteRun(Decimal::fromInt(1200), 2);
+    EXPECT_EQ(plain(history.roundingBase(Decimal::fromInt(1500))), "1500");
+    EXPECT_EQ(plain(history.undoTarget()), "1200");
+    history.beginRoundingRun(Decimal::fromInt(1500));
+    EXPECT_FALSE(history.amountsBeforePaste().has_value());
+    EXPECT_EQ(plain(history.undoTarget()), "1500");
+    history.beginPasteRun(Decimal::fromInt(1500), 4);
+    history.beginCorrectionUndo(Decimal::fromInt(1600));
+    EXPECT_FALSE(history.amountsBeforePaste().has_value());
+    EXPECT_EQ(plain(history.undoTarget()), "1600");
 }
 
 } // namespace
